A KorvexButton whose UiRect has an off-centre Pivot gets its touch reach in the wrong place. Part of the visible button refuses clicks, while empty screen beyond its opposite side counts as being on it. The reach should cover the button's rectangle plus the usual margin on every side, whatever its Pivot, so that layouts can pin buttons by an edge or corner. Buttons with a centred Pivot must behave as they do now.

IsTouchInBounds takes the touch position and the rectangle's ScreenPivot, then accepts the touch if it lies within half of widthOnTouchDownScaled and half of heightOnTouchDownScaled of that pivot. This treats the pivot as the middle of the button. That holds for the default Pivot of (0.5, 0.5), but UiRect lets a layout choose any Pivot, and with another value the accepted area slides off the rectangle. The relay's pointer-up returns early when IsTouchInBounds is false, so the misplaced area directly decides which clicks are lost.

Take an unscaled button of 200 by 80 pixels with Pivot (0, 0) and its pivot at (100, 100) on the screen. It covers x from 100 to 300 and y from 100 to 180, and with a margin of 15 pixels per side its recorded reach is 230 by 110. A touch at (260, 140) is on the button, but its horizontal distance from the pivot is 160, more than 115, so the present check returns false. A touch at (0, 140) is 100 pixels left of the button, yet its distances of 100 and 40 are within 115 and 55, so it returns true.

The comparison itself is sound; only its centre is wrong. I want a small helper, ReachCentre, that starts from ScreenPivot and adds (0.5 - Pivot) times the button's size on each axis. The size is the recorded reach minus the margin on both sides, because the margins are equal and must not shift the centre. For the example the centre becomes (200, 140). The touch at (260, 140) is then 60 pixels away and accepted, while the one at (0, 140) is 200 pixels away and refused.

I considered using the rectangle's live screen bounds instead, since UiRect offers ScreenRect. Those bounds probably include the object's own scale, which the press animation changes, so the reach would shrink under the finger. Deriving the size from the recorded reach keeps it as it was at the press, and reading ScreenPivot on each call still lets the reach follow a moving button. The check also stays aligned with the screen axes, as it is today, so a tilted button gains no new treatment here.

With a centred Pivot the added offset is exactly zero, so the centre equals the pivot and the results do not change. The comparisons keep their inclusive bounds. Before any press is recorded the reach is zero, and an off-centre Pivot then only moves the single point that could match, which I consider harmless. A test should press a button with Pivot (0, 0) and check that a release near its far corner clicks and that one well beyond the pivot's side does not. It should also check the edges at x = 85 and x = 315 in the example, and repeat a centred case to pin the existing behaviour.

@@ -22,6 +22,17 @@
 bool InputLocked() {
   const Controls* controls = Controls::Instance();
   return !controls || controls->InputLocked;
+}
+
+// The middle of a button's reach on the screen. `reach` is the width and height recorded at the
+// press, margins included. The rectangle lies around its pivot as Pivot says, (0, 0) being its
+// bottom-left corner, so the middle is the pivot itself only for a Pivot of (0.5, 0.5): with
+// (0, 0), a button of 200 by 80 pixels has its middle 100 to the right of the pivot and 40 above.
+glm::vec2 ReachCentre(const engine::UiRect& rect, glm::vec2 reach) {
+  // The margins are the same on opposite sides, so they do not move the middle: only the
+  // button's own size counts.
+  const glm::vec2 size = reach - glm::vec2(2.0f * KorvexButton::kTouchMarginPixels);
+  return rect.ScreenPivot() + (glm::vec2(0.5f) - rect.Pivot) * size;
 }
 
 }  // namespace
@@ -87,11 +98,13 @@
   const engine::UiRect* rect = rt.Get();
   if (!controls || !rect) return false;
   const glm::vec2 touch = controls->TouchPosition();
+  const glm::vec2 reach(widthOnTouchDownScaled, heightOnTouchDownScaled);
   // The pivot is read afresh, so the reach follows a moving button while its size stays that of
-  // the press. A width of 230 accepts 115 pixels to either side.
-  const glm::vec2 pivot = rect->ScreenPivot();
-  return std::abs(touch.x - pivot.x) <= widthOnTouchDownScaled * 0.5f &&
-         std::abs(touch.y - pivot.y) <= heightOnTouchDownScaled * 0.5f;
+  // the press. A width of 230 accepts 115 pixels to either side of the rectangle's middle,
+  // wherever in the rectangle the pivot is.
+  const glm::vec2 centre = ReachCentre(*rect, reach);
+  return std::abs(touch.x - centre.x) <= reach.x * 0.5f &&
+         std::abs(touch.y - centre.y) <= reach.y * 0.5f;
 }
 
 void KorvexButton::Update() {
